The test of the kit's buttons opens a fresh top-level window for each of its cases and waits for the window system to expose it, which is probably the slowest thing the test does. It should wait for exposure just once for the whole table, while still checking the same presses on the same buttons, so the suite stays quick to run.

Each of the three cases calls `make`, gets a parentless button and shows it. A parentless widget is a window of its own, so each pass through the loop creates a window and calls `qWaitForWindowExposed`. The input clock is virtual, so the `advance` calls cost no real time. The exposure wait depends on the window system and is probably where most of the test's time goes. Nothing in the cases needs a separate window, because the strokes are sent straight to the button.

I put the three buttons on one `page` and wait for that page once, before the loop. With the present lines, the table causes three `show` calls and three waits; with the new ones, it causes one of each. Showing three separate windows first and then waiting for them would still create three windows. Dropping the wait is not an option, since the repaint that follows needs an exposed window. Because the buttons now exist up front, the table can hold pointers owned by the page, and the factories go away. `<functional>` and `<memory>` served those factories, so they go too.

The buttons must not cover each other. They sit at 0, 60 and 120 in a page 180 high, which leaves room for buttons of at least 44 points. `PressGate::lift` still runs before anything is shown, as it does today, so the "primary, lifted" case starts in the same state. The bordered button has to name its font size to reach the parent argument, and 13 is already the default. The `clicked` handler captures loop variables by reference and the button now outlives its pass, which is safe because a button is only struck during its own pass.

Sharing a window must not let one case's gesture run into the next. Each pass still advances the clock by 1s before its first stroke, well past the 400 ms interval, so that stroke is deliberate. For "primary", two strokes 60 ms apart still have to count as one press, and for "primary, lifted" as two. Those expectations stay as they are and are what the test pins down. I still have to check by running it that the gates treat a child button exactly as they treat a button that is its own window.

@@ -22,8 +22,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -351,28 +349,35 @@
     const testing::DoubleClickInterval interval(400);
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<QPushButton>()> make;
+        QPushButton* button;
         bool lifted;
     };
+    // One window holds the buttons, side by side, so that the test waits once for its exposure.
+    QWidget page;
+    page.resize(400, 180);
     const Case cases[] = {
-        {"primary", [] { return std::make_unique<A50PrimaryButton>("I completed this specific brief"); },
-         false},
-        {"bordered", [] { return std::make_unique<A50BorderedButton>("Play again", ""); }, false},
-        {"primary, lifted", [] { return std::make_unique<A50PrimaryButton>("Octave up"); }, true},
-    };
+        {"primary", new A50PrimaryButton("I completed this specific brief", &page), false},
+        {"bordered", new A50BorderedButton("Play again", "", 13, &page), false},
+        {"primary, lifted", new A50PrimaryButton("Octave up", &page), true},
+    };
+    int top = 0;
+    for (const Case& c : cases) {
+        c.button->move(0, top);
+        top += 60;
+        if (c.lifted)
+            PressGate::lift(*c.button);
+    }
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QPushButton> button = c.make();
-        if (c.lifted)
-            PressGate::lift(*button);
+        QPushButton* const button = c.button;
         int pressed = 0;
         const QString firstTitle = button->text();
-        QObject::connect(button.get(), &QPushButton::clicked, [&] {
+        QObject::connect(button, &QPushButton::clicked, [&] {
             ++pressed;
             button->setText(QStringLiteral("Retry saving"));
         });
-        button->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
         button->repaint();
         inputClock().advance(1s);
 
